CSerialPort spells out the same small facts more than once. The COM port name is patched together separately in Open and in Setup, the two events are created with the same literal arguments, and the XON/XOFF flag is converted by hand three times. Open also tests for two kinds of failed handle and mixes the success path with the failure report. Please state each of these facts in one place and make Open easy to follow. Callers must notice no difference: port names, return values, the info box text and the remembered settings stay as they are.

The clearest duplication is the port name. Open starts from "COMx:" and overwrites the character at position 3 with '1' plus nIndex. Setup starts from "COMx" and overwrites position 3 with '1' plus mnIndex. Both lines encode the same rule, that index 0 means COM1, but the templates differ by a colon. Anyone who changes the rule has to find both places, and the compiler will not complain if one of them is missed.

Open also carries more than it needs to. It builds the name, picks between CreateFileA and INVALID_HANDLE_VALUE in a conditional expression that spans several lines, and then tests the result against INVALID_HANDLE_VALUE and against nullptr. The success path sits inside that if, and the failure path follows it with the text lookup and the info box inline. The decision itself is simple, but the reader has to get through the platform arguments and the message text to see it.

Two smaller repetitions belong to the same clean-up. The constructor calls CreateEventA twice with identical arguments, where the bare 1 and 0 mean manual reset and initially not signalled. Setup writes bXonXoff ? 1 : 0 for fOutX, for fInX and again for mnXonXoff. A bool already converts to exactly 1 or 0, so the conditional expression adds nothing in any of the three places.

The plan is to put a few file-local functions in an unnamed namespace above the constructor. CSerialPort.hpp does not need to change, because none of these functions touches a member: each one works from its arguments or from platform calls alone. Private static members would serve equally well, but they would need declarations in the header for something that only this source file uses.

PortName returns the name without the colon, so index 2 gives "COM3". Open appends ":" and Setup appends ":9600,n,8,1". I prefer this to a function that returns the colon too, because the colon has a different role in each string: in Open it ends the device name, while in Setup it separates the name from the template settings. With the shared part ending before it, each caller shows the whole suffix that it needs.

OpenDevice takes over the CreateFileA call with the same access, share and flag arguments, and turns INVALID_HANDLE_VALUE into nullptr. A null handle from the platform stays null, so both forms of failure that Open tests today become one. Null is the natural choice, since mhPort itself uses nullptr to mean that no port is open. Open then needs a single comparison, and its own refusal of a bad index can yield nullptr as well.

The index check stays in Open and does not move into PortName or OpenDevice. ValidIndex is a private static member, so a free function cannot call it, and repeating the range 0..3 would create a new duplication. The order also matters: the name has to exist even for a refused index, because the report shows it. For that reason PortName accepts any index, and its comment says that callers check the index before the name reaches the platform.

Take Open with nIndex 2 and a device that opens. Today name becomes "COM3:", CreateFileA returns a usable handle, mhPort and mnIndex are set, and the result is 1. Afterwards PortName gives "COM3", Open appends the colon, OpenDevice passes "COM3:" to CreateFileA with the same arguments, and the handle comes back unchanged. The same two members are set and the result is again 1.

Now take Open with nIndex 4 and bReport true. Today name becomes "COM5:", ValidIndex refuses the index, h is INVALID_HANDLE_VALUE, and the info box shows "COM5:" followed by text 0 of "VXNDeviceTexte". Afterwards the name is the same, h is nullptr without any platform call, ReportOpenFailure shows the same text, and the result is 0. With bReport false no box appears, now as before. In both versions mnIndex keeps its earlier value, because it is assigned only after success.

In Setup the position of the name is important. The ValidIndex test on mnIndex comes before the definition string is built, and it stays there, so BuildCommDCBA never receives a name made from an index outside the range. For mnIndex 1 the string is "COM2:9600,n,8,1" in both versions. The string no longer changes after it is made, so it can be const, and the comment about the template being overwritten from the arguments remains true.

For the flag, the DCB declares fOutX and fInX as one-bit unsigned fields, and mnXonXoff is an unsigned char. Assigning bXonXoff directly stores 1 for true and 0 for false in all three, which is what the conditional expressions store now. I leave the lines for Parity and StopBits alone. They perform real mappings, each is written once, and moving them would only relocate code without removing any repetition.

ReportOpenFailure is called from one place only, so it does not remove a duplicate. I still want it separate, because Open can then handle failure first, return 0, and finish with the three plain statements for success. The wording, the segment name and the parent window from RegisterTopWindow stay as they are. CloseOpenPort still runs first in Open, so a failed attempt leaves the object closed just as it does today.

No new behaviour needs a test, but the refactoring depends on a few facts that tests should hold. SerialPortTest already checks that Open with 4 and with -1 returns 0, and that a second Open on another index succeeds. The most useful addition would be a check of the info box text for a refused index, since the name now comes from a shared function. A Setup with XON/XOFF on, followed by GetXonXoff, would cover the direct bool assignment to the remembered flag.

@@ -9,12 +9,49 @@
 
 #include <string>
 
+namespace {
+
+// A manual-reset event that starts out not signalled; each overlapped record holds one of its
+// own.
+HANDLE CreateOverlappedEvent()
+{
+    return CreateEventA(nullptr, 1, 0, nullptr);
+}
+
+// The port name without a colon: index 2 gives "COM3". An index outside 0..3 writes some other
+// character in the last place, so callers check the index before the name reaches the platform;
+// a report may show it unchecked.
+std::string PortName(int nIndex)
+{
+    std::string name = "COMx";
+    name[3] = static_cast<char>('1' + nIndex);
+    return name;
+}
+
+// Opens the device for overlapped reading and writing. Every failure gives null, whether the
+// platform returned INVALID_HANDLE_VALUE or a null handle.
+HANDLE OpenDevice(const std::string& rName)
+{
+    HANDLE h = CreateFileA(rName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// The report is the port name followed by the first text of the "VXNDeviceTexte" segment.
+void ReportOpenFailure(const std::string& rName)
+{
+    String text = String(rName) + TextSegment(String("VXNDeviceTexte")).GetText(0);
+    InfoBox(RegisterTopWindow::GetActiveTopWindow(), text).Execute();
+}
+
+} // namespace
+
 CSerialPort::CSerialPort(std::uint32_t nQueueSize) : mnQueueSize(nQueueSize)
 {
     // Both events are made once per object and live until the destructor, across any number of
     // Open and Close cycles.
-    maRead.hEvent = CreateEventA(nullptr, 1, 0, nullptr);
-    maWrite.hEvent = CreateEventA(nullptr, 1, 0, nullptr);
+    maRead.hEvent = CreateOverlappedEvent();
+    maWrite.hEvent = CreateOverlappedEvent();
 }
 
 CSerialPort::~CSerialPort()
@@ -46,27 +83,17 @@
 unsigned char CSerialPort::Open(int nIndex, bool bReport)
 {
     CloseOpenPort();
-    std::string name = "COMx:";
-    // Index 2 gives "COM3:"; an index outside 0..3 writes some other character, but that name
-    // reaches only the report text.
-    name[3] = static_cast<char>('1' + nIndex);
+    const std::string name = PortName(nIndex) + ":";
     // An index outside COM1..COM4 is refused: nothing else would treat it as a port.
-    HANDLE h = ValidIndex(nIndex)
-                   ? CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr)
-                   : INVALID_HANDLE_VALUE;
-    // A null handle also counts as failure, besides INVALID_HANDLE_VALUE.
-    if (h != INVALID_HANDLE_VALUE && h != nullptr) {
-        mhPort = h;
-        mnIndex = nIndex;
-        return 1;
+    HANDLE h = ValidIndex(nIndex) ? OpenDevice(name) : nullptr;
+    if (h == nullptr) {
+        if (bReport)
+            ReportOpenFailure(name);
+        return 0;
     }
-    if (bReport) {
-        // The report is the port name followed by the first text of the "VXNDeviceTexte" segment.
-        String text = String(name) + TextSegment(String("VXNDeviceTexte")).GetText(0);
-        InfoBox(RegisterTopWindow::GetActiveTopWindow(), text).Execute();
-    }
-    return 0;
+    mhPort = h;
+    mnIndex = nIndex;
+    return 1;
 }
 
 unsigned char CSerialPort::Setup(long nBaud, int nDataBits, int nParity, int nStopBits, bool bXonXoff)
@@ -80,11 +107,9 @@
     GetCommState(mhPort, &dcb);
     if (!ValidIndex(mnIndex))
         return 0;
-    std::string def = "COMx";
-    def[3] = static_cast<char>('1' + mnIndex);
     // The template only has to pass BuildCommDCBA; rate, size, parity, stop bits and flow control
     // are all overwritten from the arguments below.
-    def += ":9600,n,8,1";
+    const std::string def = PortName(mnIndex) + ":9600,n,8,1";
     if (!BuildCommDCBA(def.c_str(), &dcb))
         return 0;
     dcb.BaudRate = static_cast<DWORD>(nBaud);
@@ -95,8 +120,8 @@
     // Reopen maps it the same way again.
     dcb.Parity = (nParity == 1 || nParity == 2) ? static_cast<BYTE>(nParity) : NOPARITY;
     dcb.StopBits = nStopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
-    dcb.fOutX = bXonXoff ? 1 : 0;
-    dcb.fInX = bXonXoff ? 1 : 0;
+    dcb.fOutX = bXonXoff;
+    dcb.fInX = bXonXoff;
     if (!SetCommState(mhPort, &dcb))
         return 0;
     SetCommMask(mhPort, EV_TXEMPTY);
@@ -106,7 +131,7 @@
     mnDataBits = nDataBits;
     mnParity = nParity;
     mnStopBits = nStopBits;
-    mnXonXoff = bXonXoff ? 1 : 0;
+    mnXonXoff = bXonXoff;
     return 1;
 }
 
